The scroll bar's code is written twice: placement, part layout, thumb sizing, hit-testing, thumb dragging, owner scrolling, cursors and arrow glyphs each spell out a vertical and a horizontal version side by side. A correction to one version is easily forgotten in the other, and a mixed-up edge compiles without complaint. Please restate this so that the calculations appear once for both orientations, and the differences between them are described in one place, with the rectangle edges checked at build time. Rectangles, positions, notifications, cursors and drawing must stay exactly as they are for both kinds of bar.

The bar supports two orientations, and the present code makes that choice again wherever it is needed. The constructor, ScrollOwner, SyncWithContent, ClipRect, SetRect, DockedRect, LayOutParts, TrackLength, ComputeThumb, PartAt, OnMouseMove, GetCursorForPoint and the two arrow functions all ask IsVertical() and then name either top, bottom, height and Y, or left, right, width and X. SyncWithContent alone asks five times.

None of these branches is wrong today. The weakness is that each pair carries one idea in two spellings, and nothing ties the spellings together. In LayOutParts the track is {0, w, w, h - w} in one branch and {h, 0, w - h, h} in the other. A reader has to transpose one in their head to confirm that it matches the other, and if someone writes w where h belongs, the compiler accepts it because both are plain ints.

What actually differs is small and can be listed: which edges of a Rect run along the bar and which run across it, which window calls give the size and the scroll offset along the bar, which call scrolls the window, which ScrollInfo field holds the content length, and which cursors and glyphs belong to the parts. I put these into one file-local description, BarAxis, with one constant for each orientation. AxisOf picks the constant from IsVertical(), and the calculations then use only the terms along and across.

Pointers to members suit this well. Rect is a plain value with four public ints, so start can be &Rect::top for one axis and &Rect::left for the other. The same works for GetHeight and GetWidth, GetScrollY and GetScrollX, ScrollToY and ScrollToX, which are public and non-virtual in CJWindow, and for contentHeight and contentWidth. The lookups happen a handful of times per layout or mouse event, so their cost does not matter.

Two other designs suggest themselves. Separate vertical and horizontal subclasses would change how bars are made, while the grid control, the list box and the demo page all construct a CJScrollBar directly with an orientation argument. Computing everything as if the bar were vertical and transposing the rectangles afterwards would handle the layout, but it would do nothing for the owner's scroll calls, the content size, the cursors or the glyphs, so a second mechanism would still be needed for those.

Layout shows the gain best. For a bar 15 wide and 200 high, the present vertical branch gives a first arrow of {0, 0, 15, 15}, a second arrow of {0, 185, 15, 200} and a track of {0, 15, 15, 185}. In the new form length is 200 and thickness is 15, and MakeRect receives the spans 0 to 15, 185 to 200 and 15 to 185, which produce the same three rectangles. For a bar 200 wide and 15 high the same three calls give a track of {15, 0, 185, 15}, which is what the horizontal branch gives now.

A bar too short for its two arrows has to keep its odd result. With width 15 and height 20, the vertical track today is {0, 15, 15, 5}, whose length is -10. MakeRect does not reorder or clamp its arguments, so it returns the same inverted rectangle, and LengthOf subtracts in the same order and still answers -10. I leave it that way on purpose, because ComputeThumb relies on a length of zero or less to recognise a missing track.

Docking becomes simpler when it starts from the owner's visible rectangle. That rectangle is already right on three edges, and only the near edge across the bar has to move to the thickness before the far edge. For an owner of 200x100 scrolled to 0,50 and a thickness of 15, the visible rectangle is {0, 50, 200, 150}. The vertical bar changes left to 200 - 15 and gets {185, 50, 200, 150}, and the horizontal bar changes top to 150 - 15 and gets {0, 135, 200, 150}. Both equal the results of the current return statements.

In ComputeThumb only the last step depends on the orientation. If the track starts at 15, the offset truncates to 139 and the thumb is 107 long, the present code sets top to 154 and bottom to 261 on a vertical bar, or left and right to the same numbers on a horizontal one. SetSpan writes exactly those two edges and leaves the cross edges as they were. ClipRect needs the same operation, since it trims a rectangle along the bar and must not touch the other two edges, so both can share it.

The order of reads in SyncWithContent matters. The offset is read once to decide whether the owner shows past the end of its content, the owner may then be scrolled, and the final position is read from the owner again. I keep that second read instead of reusing the earlier local variable, because the first value is stale after the scroll. With content 1000, visible 300 and offset 800, the owner is asked to scroll to 700 and the position comes from whatever offset it then reports. An owner without scroll info still counts as content 0.

The mouse code needs only one small operation, which is to take the coordinate along the bar from an x and y pair. It serves the pointer position in PartAt, the dx and dy motion in OnMouseMove, and the origin in ClipRect. The comparison in PartAt stays a strict greater-than against the thumb's leading edge. A drag with dx 5 and dy 0 on a vertical bar still yields 0 and leaves the position alone.

The cursor numbers move into the axis constants with their order unchanged, so a part still indexes them directly. I size the array as kBarPartTrackAfter + 1, which states the link to the part enumeration instead of leaving it to a comment. The vertical drag cursor stays 10 and the horizontal one stays 8, and the arrows keep their existing glyph constants.

Gathering the differences creates one new risk, because a wrong member pointer in a constant would affect every calculation that uses it. MakeRect can be constexpr, so I add a static_assert per axis that builds the track of a bar 15 thick and 200 long and compares it with a literal Rect. Swapped rectangle edges then stop the build. These checks do not cover the window calls, the content field, the cursors or the glyphs, so those still need tests.

A test should run each case for both orientations with an owner whose width and height differ and whose two scroll offsets differ, since equal numbers would hide a mix-up. It should pin the docked rectangle, the three part rectangles, the thumb edges, the range and position after a sync past the content's end, and a ClipRect call with different x and y origins. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -28,11 +28,100 @@
 // Keeps WholeOffset's result below 2^31, so the cast to int cannot overflow.
 constexpr float kScrollLimit = 2.0e9f;
 
-// Toolkit cursors over each part, by part index (none, thumb, first arrow, second arrow, track before, after).
-constexpr int kVerticalCursors[] = {0, 9, 15, 17, 16, 18};
-constexpr int kHorizontalCursors[] = {0, 7, 19, 21, 20, 22};
-constexpr int kVerticalDragCursor = 10;
-constexpr int kHorizontalDragCursor = 8;
+// Everything in which the two orientations differ. "Along" runs from top to bottom on a vertical bar
+// and from left to right on a horizontal one; "across" is the other direction. The bar's geometry is
+// written once in these terms.
+struct BarAxis {
+    bool vertical;
+    // The edges of a rectangle along the bar, then those across it.
+    int Rect::*start;
+    int Rect::*end;
+    int Rect::*crossStart;
+    int Rect::*crossEnd;
+    // A window's size, scroll offset and scroll call along the bar, and the length of its content.
+    int (CJWindow::*windowLength)() const;
+    int (CJWindow::*windowOffset)() const;
+    void (CJWindow::*scrollWindow)(int);
+    std::int32_t ScrollInfo::*contentLength;
+    // Toolkit cursors over each part, by part index (none, thumb, first arrow, second arrow, track
+    // before, after), and the one shown while the thumb is dragged.
+    int partCursors[kBarPartTrackAfter + 1];
+    int dragCursor;
+    std::uint16_t firstGlyph;
+    std::uint16_t secondGlyph;
+
+    // The coordinate along the bar of a point or a motion.
+    constexpr int Along(int x, int y) const { return vertical ? y : x; }
+    constexpr int LengthOf(const Rect& rect) const { return rect.*end - rect.*start; }
+    constexpr int ThicknessOf(const Rect& rect) const { return rect.*crossEnd - rect.*crossStart; }
+
+    // Moves the edges along the bar and leaves those across it alone.
+    constexpr void SetSpan(Rect& rect, int from, int to) const
+    {
+        rect.*start = from;
+        rect.*end = to;
+    }
+
+    // The rectangle between two places along the bar, from 0 to the thickness across it. The places
+    // are taken as given, so a span that ends before it starts gives a negative length.
+    constexpr Rect MakeRect(int from, int to, int thickness) const
+    {
+        Rect rect;
+        SetSpan(rect, from, to);
+        rect.*crossStart = 0;
+        rect.*crossEnd = thickness;
+        return rect;
+    }
+
+    int VisibleLength(const CJWindow& window) const { return (window.*windowLength)(); }
+    int ScrollOffset(const CJWindow& window) const { return (window.*windowOffset)(); }
+    void ScrollTo(CJWindow& window, int offset) const { (window.*scrollWindow)(offset); }
+
+    // 0 for a window without scroll info.
+    int ContentLength(const CJWindow& window) const
+    {
+        const ScrollInfo* info = window.GetScrollInfo();
+        return info ? info->*contentLength : 0;
+    }
+};
+
+constexpr BarAxis kVerticalAxis = {
+    .vertical = true,
+    .start = &Rect::top,
+    .end = &Rect::bottom,
+    .crossStart = &Rect::left,
+    .crossEnd = &Rect::right,
+    .windowLength = &CJWindow::GetHeight,
+    .windowOffset = &CJWindow::GetScrollY,
+    .scrollWindow = &CJWindow::ScrollToY,
+    .contentLength = &ScrollInfo::contentHeight,
+    .partCursors = {0, 9, 15, 17, 16, 18},
+    .dragCursor = 10,
+    .firstGlyph = kUpGlyph,
+    .secondGlyph = kDownGlyph,
+};
+
+constexpr BarAxis kHorizontalAxis = {
+    .vertical = false,
+    .start = &Rect::left,
+    .end = &Rect::right,
+    .crossStart = &Rect::top,
+    .crossEnd = &Rect::bottom,
+    .windowLength = &CJWindow::GetWidth,
+    .windowOffset = &CJWindow::GetScrollX,
+    .scrollWindow = &CJWindow::ScrollToX,
+    .contentLength = &ScrollInfo::contentWidth,
+    .partCursors = {0, 7, 19, 21, 20, 22},
+    .dragCursor = 8,
+    .firstGlyph = kLeftGlyph,
+    .secondGlyph = kRightGlyph,
+};
+
+// The track of a bar 15 thick and 200 long, either way round: swapped edges above do not compile.
+static_assert(kVerticalAxis.MakeRect(15, 185, 15) == Rect{0, 15, 15, 185});
+static_assert(kHorizontalAxis.MakeRect(15, 185, 15) == Rect{15, 0, 185, 15});
+
+const BarAxis& AxisOf(const CJScrollBar& bar) { return bar.IsVertical() ? kVerticalAxis : kHorizontalAxis; }
 
 // A position as a whole scroll offset: truncated, and kept where an int holds it.
 int WholeOffset(float position)
@@ -54,11 +143,8 @@
       m_orientation(orientation == kVerticalBar ? kVerticalBar : kHorizontalBar),
       m_owner(owner)
 {
-    const int thickness = Thickness();
-    if (IsVertical())
-        SetSize(thickness, kInitialLength);
-    else
-        SetSize(kInitialLength, thickness);
+    const Rect initial = AxisOf(*this).MakeRect(0, kInitialLength, Thickness());
+    SetSize(initial.Width(), initial.Height());
 }
 
 // The thumb is computed for the new range first. The position is then clamped, and the thumb is
@@ -91,10 +177,7 @@
 void CJScrollBar::ScrollOwner()
 {
     if (!m_owner) return;
-    if (IsVertical())
-        m_owner->ScrollToY(WholeOffset(m_position));
-    else
-        m_owner->ScrollToX(WholeOffset(m_position));
+    AxisOf(*this).ScrollTo(*m_owner, WholeOffset(m_position));
 }
 
 // An owner without scroll info counts as having no content, which leaves the bar idle. An owner
@@ -103,18 +186,13 @@
 void CJScrollBar::SyncWithContent(CJWindow* owner)
 {
     if (!owner) return;
-    const ScrollInfo* info = owner->GetScrollInfo();
-    const int content = info ? (IsVertical() ? info->contentHeight : info->contentWidth) : 0;
-    const int visible = IsVertical() ? owner->GetHeight() : owner->GetWidth();
-    const int offset = IsVertical() ? owner->GetScrollY() : owner->GetScrollX();
+    const BarAxis& axis = AxisOf(*this);
+    const int content = axis.ContentLength(*owner);
+    const int visible = axis.VisibleLength(*owner);
+    const int offset = axis.ScrollOffset(*owner);
     // E.g. content 1000, visible 300, offset 800: 1000 < 1100, so the owner scrolls to 700, the
     // range becomes 0..700 and the page step 300.
-    if (content && content < offset + visible) {
-        if (IsVertical())
-            owner->ScrollToY(content - visible);
-        else
-            owner->ScrollToX(content - visible);
-    }
+    if (content && content < offset + visible) axis.ScrollTo(*owner, content - visible);
     // Nothing to scroll: range 0..0 and position 0, with the line and page steps left as they
     // were.
     if (visible >= content) {
@@ -123,7 +201,8 @@
         return;
     }
     SetRange(0.0f, static_cast<float>(content - visible));
-    SetPosition(static_cast<float>(IsVertical() ? owner->GetScrollY() : owner->GetScrollX()), true);
+    // Read again: the owner may have been scrolled back since offset was taken.
+    SetPosition(static_cast<float>(axis.ScrollOffset(*owner)), true);
     m_pageStep = static_cast<float>(visible);
     m_lineStep = 10.0f;
 }
@@ -136,13 +215,11 @@
     // Only the extent along the bar is trimmed, and the result is made origin-relative again. E.g.
     // a vertical bar spanning 0..200 and a rect spanning 150..300 at origin 0 give 150..200, with
     // left and right untouched.
-    if (IsVertical()) {
-        rect.top = std::max(moved.top, bar.top) - originY;
-        rect.bottom = std::min(moved.bottom, bar.bottom) - originY;
-    } else {
-        rect.left = std::max(moved.left, bar.left) - originX;
-        rect.right = std::min(moved.right, bar.right) - originX;
-    }
+    const BarAxis& axis = AxisOf(*this);
+    const int origin = axis.Along(originX, originY);
+    const int from = std::max(moved.*axis.start, bar.*axis.start);
+    const int to = std::min(moved.*axis.end, bar.*axis.end);
+    axis.SetSpan(rect, from - origin, to - origin);
     return true;
 }
 
@@ -156,7 +233,7 @@
     CJWindow::SetRect(docked ? DockedRect() : rect);
     LayOutParts();
     if (!docked) return;
-    const int extent = IsVertical() ? m_owner->GetHeight() : m_owner->GetWidth();
+    const int extent = AxisOf(*this).VisibleLength(*m_owner);
     // m_dockedExtent starts at -1, so the first docked SetRect syncs. Later ones sync only when
     // the owner's height (vertical) or width (horizontal) has changed.
     if (extent == m_dockedExtent) return;
@@ -170,13 +247,11 @@
 // owner of 200x100 scrolled to 0,50 with thickness 15 gives a vertical bar at 185,50-200,150.
 Rect CJScrollBar::DockedRect() const
 {
-    const int thickness = Thickness();
-    const int width = m_owner->GetWidth();
-    const int height = m_owner->GetHeight();
-    const int x = m_owner->GetScrollX();
-    const int y = m_owner->GetScrollY();
-    if (IsVertical()) return {x + width - thickness, y, x + width, y + height};
-    return {x, y + height - thickness, x + width, y + height};
+    const BarAxis& axis = AxisOf(*this);
+    // The owner's visible part, of which the bar keeps the strip at the far edge across it.
+    Rect docked = Rect::At(m_owner->GetScrollX(), m_owner->GetScrollY(), m_owner->GetWidth(), m_owner->GetHeight());
+    docked.*axis.crossStart = docked.*axis.crossEnd - Thickness();
+    return docked;
 }
 
 // Each arrow is a square as long as the bar is thick, one at either end, and the track fills the
@@ -184,21 +259,17 @@
 // ComputeThumb treats as no track.
 void CJScrollBar::LayOutParts()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    if (IsVertical()) {
-        m_firstArrow = {0, 0, w, w};
-        m_secondArrow = {0, h - w, w, h};
-        m_track = {0, w, w, h - w};
-    } else {
-        m_firstArrow = {0, 0, h, h};
-        m_secondArrow = {w - h, 0, w, h};
-        m_track = {h, 0, w - h, h};
-    }
+    const BarAxis& axis = AxisOf(*this);
+    const Rect bar = Rect::OfSize(GetWidth(), GetHeight());
+    const int length = axis.LengthOf(bar);
+    const int thickness = axis.ThicknessOf(bar);
+    m_firstArrow = axis.MakeRect(0, thickness, thickness);
+    m_secondArrow = axis.MakeRect(length - thickness, length, thickness);
+    m_track = axis.MakeRect(thickness, length - thickness, thickness);
     ComputeThumb();
 }
 
-int CJScrollBar::TrackLength() const { return IsVertical() ? m_track.Height() : m_track.Width(); }
+int CJScrollBar::TrackLength() const { return AxisOf(*this).LengthOf(m_track); }
 
 void CJScrollBar::ComputeThumb()
 {
@@ -219,14 +290,9 @@
     const int thumb = std::min(std::max(static_cast<int>(whole), kMinimumThumb), length);
     m_pixelsPerUnit = static_cast<float>(length - thumb) / range;
     const float offset = std::clamp(m_pixelsPerUnit * (m_position - m_minimum), 0.0f, static_cast<float>(length));
-    const int start = (IsVertical() ? m_track.top : m_track.left) + static_cast<int>(offset);
-    if (IsVertical()) {
-        m_thumb.top = start;
-        m_thumb.bottom = start + thumb;
-    } else {
-        m_thumb.left = start;
-        m_thumb.right = start + thumb;
-    }
+    const BarAxis& axis = AxisOf(*this);
+    const int start = m_track.*axis.start + static_cast<int>(offset);
+    axis.SetSpan(m_thumb, start, start + thumb);
 }
 
 // The mouse.
@@ -239,7 +305,8 @@
     if (m_secondArrow.Contains(x, y)) return kBarPartSecondArrow;
     if (m_thumb.Contains(x, y)) return kBarPartThumb;
     if (!m_track.Contains(x, y)) return kBarPartNone;
-    const bool after = IsVertical() ? y > m_thumb.top : x > m_thumb.left;
+    const BarAxis& axis = AxisOf(*this);
+    const bool after = axis.Along(x, y) > m_thumb.*axis.start;
     return after ? kBarPartTrackAfter : kBarPartTrackBefore;
 }
 
@@ -278,8 +345,9 @@
 bool CJScrollBar::OnMouseMove(int x, int y, int dx, int dy, CSequence*& cursor)
 {
     if (m_pressedPart != kBarPartThumb) return CJWindow::OnMouseMove(x, y, dx, dy, cursor);
-    cursor = GetToolkitCursor(IsVertical() ? kVerticalDragCursor : kHorizontalDragCursor);
-    const int moved = IsVertical() ? dy : dx;
+    const BarAxis& axis = AxisOf(*this);
+    cursor = GetToolkitCursor(axis.dragCursor);
+    const int moved = axis.Along(dx, dy);
     // Pixel motion becomes units by dividing by the factor: dy 28 at 0.278 px per unit moves the
     // position about 100.7 units. An idle bar has factor 0 and ignores drags.
     if (moved && m_pixelsPerUnit > 0.0f) SetPosition(m_position + moved / m_pixelsPerUnit, false);
@@ -297,10 +365,10 @@
 CSequence* CJScrollBar::GetCursorForPoint(int x, int y)
 {
     // The point goes to PartAt as given, so it must already be bar-relative. The part indexes the
-    // cursor tables, whose order follows ScrollBarPart.
+    // axis's cursors, whose order follows ScrollBarPart.
     const int part = PartAt(x, y);
     if (part == kBarPartNone) return CJWindow::GetCursorForPoint(x, y);
-    return GetToolkitCursor(IsVertical() ? kVerticalCursors[part] : kHorizontalCursors[part]);
+    return GetToolkitCursor(AxisOf(*this).partCursors[part]);
 }
 
 // Drawing.
@@ -338,12 +406,12 @@
 
 void CJScrollBar::DrawFirstArrow(CFrameInterface* frame)
 {
-    DrawArrow(frame, m_firstArrow, kBarPartFirstArrow, IsVertical() ? kUpGlyph : kLeftGlyph);
+    DrawArrow(frame, m_firstArrow, kBarPartFirstArrow, AxisOf(*this).firstGlyph);
 }
 
 void CJScrollBar::DrawSecondArrow(CFrameInterface* frame)
 {
-    DrawArrow(frame, m_secondArrow, kBarPartSecondArrow, IsVertical() ? kDownGlyph : kRightGlyph);
+    DrawArrow(frame, m_secondArrow, kBarPartSecondArrow, AxisOf(*this).secondGlyph);
 }
 
 void CJScrollBar::DrawArrow(CFrameInterface* frame, const Rect& box, int part, std::uint16_t glyph)
